The code behind the stored operator password is harder to check than it should be. The keystream carries one-based indices, a dead slot and a correction on each wrap. The layout of the stored text, meaning the salt length and the two letters per byte, is spelled out separately in the code that writes it and the code that reads it. Please rewrite this so that the stepping can be read directly and each layout rule stands in one place. Existing settings files must keep working, so scrambling and unscrambling must give exactly the same results as today, including for malformed stored text.

The file does two jobs: it runs bytes through a keyed keystream, and it lays the result out as a salt followed by letters. Both work, but neither is easy to verify by reading. That matters because the output sits in settings files. Anyone touching this code has to convince themselves that old passwords still unscramble, so I want the rules to be evident and the results to stay byte for byte the same.

In the keystream, s_ has 257 elements and index 0 is unused. The constructor copies the key into a second 257-element array through a position counter that restarts at 1. Every index update has the form of a sum modulo 256, plus one. That final one is only the offset of a one-based index, while the extra one in i_ + 1 really is part of the algorithm. The two look alike, and the existing comment has to explain why they add up as they do.

Moving to a 256-element table removes the offset and leaves only the real behaviour. If a zero-based index is the old index minus one, then i_ = ((i_ + 1) % 256) + 1 becomes an advance by two modulo 256, and the update of j_ becomes an advance by one plus the entry at i_. The sum that picks the output entry loses its trailing one altogether. The starting value needs care: the old indices start at 0, which is one place before the first real entry, so the new ones must start at 255 and not at 0.

The start value can be checked by hand. Today i_ goes from 0 to 2, then 4, and reaches 256 on the 128th byte, after which it returns to 2. In the new form it goes from 255 to 1, then 3, reaches 255 on the 128th byte and returns to 1. Those are the same entries in the same order. In key setup, take a first key byte of 10: the old j becomes ((0 + 0 + 10) % 256) + 1, which is 11, and the new j is 255 + 1 + 0 + 10 wrapped to 10. Both name the entry that holds 10 at that moment.

I keep the indices as std::uint8_t and let the cast back to a byte do the wrapping, instead of writing % 256 with int members. The operands are promoted to int, so the sum cannot overflow before the cast, and a byte index can never leave a 256-element table. Keeping the one-based table and merely tidying the names would be a smaller change, but it would preserve the very offset that makes the code hard to read. The comment also has to change, because its warning about a zero-based keystream would be wrong beside a zero-based table. What alters the bytes is dropping the extra one in either step, and the new comment should say that.

The separate key array can go as well. Each of its elements is used once, in order, so the key byte can be taken as key[n % key.size()] at the point of use. This needs a non-empty key, and so does the present code, which reads key[0] on its first pass regardless. The key always begins with kPasswordKey, which is not empty, so a short or missing salt does not affect this.

For the layout, the writer builds two letters from the halves of b inline, and the reader reverses that with a conditional expression covering both a full pair and a lone last letter. I prefer two small functions next to each other, appendLetterPair and readLetterPair, so that the high half coming first is stated once for each direction and the two can be compared at a glance. The salt length gets the name kSaltLength, since the number 2 currently appears both in the loop that draws the salt and in the code that splits the stored text.

The reader has to keep its tolerance for bad input, because any text is supposed to unscramble to some bytes. Folding the letters as value * 16 + letterValue(c) from zero covers both of today's cases. "JI" gives 9 * 16 + 8, which is 152, in both forms, and a lone "J" gives 9. Two characters that are not letters give -1 * 16 - 1, which is -17; today the mask turns that into 239, and the conversion to std::uint8_t gives 239 as well. It would be tempting to reject such text here, but that would change what passwordUnscrambleBytes returns, so I leave it alone.

Splitting the text also gets simpler without changing. The salt is at most kSaltLength characters, and the body is whatever follows salt.size(). For "X" the salt is "X" and the body is empty, exactly as the present size check yields, and substr at the end of the text is valid. Taking body.substr(p, kLettersPerByte) shortens itself at the end, so an odd length needs no separate branch.

In passwordScramble, the loop can run until the salt has kSaltLength characters. It still makes two draws with the same bounds in the same order, so a seeded RandomSource gives the same salt as before. I leave the draw itself untouched, because shifting its range to capital letters would rest on how randomInt maps its output, for no gain.

The existing tests already pin the important part: "abc" with the salt "AB" must give "ABJIIEBD" and unscramble back, and lowercase letters in the body must read like capitals. A round trip alone would not catch a wrong start value, since both directions would be wrong together, so that fixed text is the real guard. I would also like a fixed expected text for a password longer than 128 bytes, taken from the present code, because that is where i_ wraps. Stored text with an odd length and with characters that are not letters deserves the same treatment.

@@ -12,38 +12,35 @@
 
 namespace {
 
-// The keystream with 1-based state and indices, exactly as stored passwords were made:
-// each step adds one to a value that already is a 1-based index, so i runs 2, 4, ..., 256
-// and the mixing carries the same extra one. A zero-based keystream gives other bytes.
+// The keystream exactly as stored passwords were made. Both indices start one place before
+// the first entry and wrap at 256 by being bytes. For each byte i advances by two, so it
+// runs 1, 3, ..., 255, and j advances by one more than the entry at i; the mixing of the
+// key carries the same extra one. Leaving out an extra one gives other bytes.
 class Keystream {
  public:
   explicit Keystream(std::string_view key) {
-    for (int n = 1; n <= 256; ++n) s_[n] = static_cast<std::uint8_t>(n - 1);
-    std::array<std::uint8_t, 257> k{};
-    std::size_t position = 1;
-    for (int n = 1; n <= 256; ++n) {
-      if (position > key.size()) position = 1;
-      k[n] = static_cast<std::uint8_t>(key[position - 1]);
-      ++position;
-    }
-    int j = 0;
-    for (int n = 1; n <= 256; ++n) {
-      j = ((j + s_[n] + k[n]) % 256) + 1;
+    for (std::size_t n = 0; n < s_.size(); ++n) s_[n] = static_cast<std::uint8_t>(n);
+    std::uint8_t j = kBeforeFirst;
+    for (std::size_t n = 0; n < s_.size(); ++n) {
+      const std::uint8_t k = static_cast<std::uint8_t>(key[n % key.size()]);
+      j = static_cast<std::uint8_t>(j + 1 + s_[n] + k);
       std::swap(s_[n], s_[j]);
     }
   }
 
   std::uint8_t next(std::uint8_t byte) {
-    i_ = ((i_ + 1) % 256) + 1;
-    j_ = ((j_ + s_[i_]) % 256) + 1;
+    i_ = static_cast<std::uint8_t>(i_ + 2);
+    j_ = static_cast<std::uint8_t>(j_ + 1 + s_[i_]);
     std::swap(s_[i_], s_[j_]);
-    const int t = ((s_[i_] + s_[j_]) % 256) + 1;
+    const std::uint8_t t = static_cast<std::uint8_t>(s_[i_] + s_[j_]);
     return static_cast<std::uint8_t>(byte ^ s_[t]);
   }
 
  private:
-  std::array<std::uint8_t, 257> s_{};  // index 0 unused
-  int i_ = 0, j_ = 0;
+  static constexpr std::uint8_t kBeforeFirst = 255;  // one step on wraps to entry 0
+
+  std::array<std::uint8_t, 256> s_{};
+  std::uint8_t i_ = kBeforeFirst, j_ = kBeforeFirst;
 };
 
 // A letter's place in the alphabet counting from 0, either case; -1 for anything else.
@@ -52,6 +49,23 @@
   if (u >= 'A' && u <= 'Z') return u - 'A';
   if (u >= 'a' && u <= 'z') return u - 'a';
   return -1;
+}
+
+// The stored form: the salt, then for each byte its high and its low half as a letter.
+constexpr std::size_t kSaltLength = 2;
+constexpr std::size_t kLettersPerByte = 2;
+
+void appendLetterPair(std::string& out, std::uint8_t byte) {
+  out += static_cast<char>('A' + (byte >> 4));
+  out += static_cast<char>('A' + (byte & 0x0F));
+}
+
+// The byte a pair stands for. A lone last letter is taken as the low half, and characters
+// that are no letters count as -1, so that any text reads as some byte.
+std::uint8_t readLetterPair(std::string_view letters) {
+  int value = 0;
+  for (const char c : letters) value = value * 16 + letterValue(c);
+  return static_cast<std::uint8_t>(value);
 }
 
 std::string keyFor(std::string_view salt) {
@@ -64,16 +78,14 @@
   Keystream stream(keyFor(salt));
   std::string stored(salt);
   for (const char c : utf8ToGbk(password)) {
-    const std::uint8_t b = stream.next(static_cast<std::uint8_t>(c));
-    stored += static_cast<char>('A' + (b >> 4));
-    stored += static_cast<char>('A' + (b & 0x0F));
+    appendLetterPair(stored, stream.next(static_cast<std::uint8_t>(c)));
   }
   return stored;
 }
 
 std::string passwordScramble(std::string_view password, RandomSource& random) {
   std::string salt;
-  for (int i = 0; i < 2; ++i) {
+  while (salt.size() < kSaltLength) {
     salt += static_cast<char>(std::toupper(random.randomInt(97, 122)));
   }
   return passwordScrambleWithSalt(password, salt);
@@ -81,14 +93,12 @@
 
 std::string passwordUnscrambleBytes(std::string_view stored) {
   if (stored.empty()) return {};
-  const std::string_view salt = stored.substr(0, 2);
-  const std::string_view body = stored.size() > 2 ? stored.substr(2) : std::string_view();
+  const std::string_view salt = stored.substr(0, kSaltLength);
+  const std::string_view body = stored.substr(salt.size());
   Keystream stream(keyFor(salt));
   std::string bytes;
-  for (std::size_t p = 0; p < body.size(); p += 2) {
-    const int value = p + 1 < body.size() ? letterValue(body[p]) * 16 + letterValue(body[p + 1])
-                                          : letterValue(body[p]);
-    bytes += static_cast<char>(stream.next(static_cast<std::uint8_t>(value & 0xFF)));
+  for (std::size_t p = 0; p < body.size(); p += kLettersPerByte) {
+    bytes += static_cast<char>(stream.next(readLetterPair(body.substr(p, kLettersPerByte))));
   }
   return bytes;
 }
